The number formatting behind `KmlNumber` only builds where the compiler offers a 128-bit integer, so a 32-bit target or a compiler without that extension rejects the whole file. We want it to build there too, with the quick conversion for coordinates still in use and every number written exactly as it is today. Builds that do have the 128-bit type should keep using it by default. Defining `TERVANE_PORTABLE_UINT128` at compile time should select the portable arithmetic on any compiler, so that the existing tests and the fuzzer can cover it on an ordinary development machine.

The obstacle is one declaration: `Uint128` is an alias for `unsigned __int128`, marked with `__extension__`. Both are compiler extensions, not standard C++. GCC and Clang offer the type on 64-bit targets, but GCC does not offer it on 32-bit ones, and other compilers may know neither word. There the alias is a hard error, so the escaping functions and the general number conversion, neither of which needs wide integers, are lost along with the fast conversion.

The width itself is a real requirement. The comment above `FastRoundedDigits` gives the identity: value * 10^p equals m * 5^p * 2^(q + p), and the product m * 5^p has to be held exactly. For 38.5 the mantissa is 38.5 * 2^47 and the power is 5^13, so the product is about 6.6 * 10^24, far above 2^64. Plain 64-bit arithmetic would lose the bits that decide the rounding.

The smallest answer would be to compile the fast conversion only where the type exists and send everything else to the general one. I decide against that because the fast one covers the range coordinates live in, and the writers for KML, GPX, GeoJSON and CSV all append their numbers through `AppendKmlNumber`. A platform without the type would then lose the speed exactly where it is useful. Floating-point tricks are no better, since the half-to-even rule needs an exact remainder.

So I keep the name `Uint128` and give it a second definition: a small struct of two 64-bit halves with only the operators the algorithm uses. The calculation then has a single text for both definitions, and the preprocessor condition stays in one place. `__SIZEOF_INT128__` is the usual macro for testing that the type is available, so an ordinary 64-bit build continues to take the compiler's own type.

A branch that is compiled only on unusual targets tends to rot. That is why the condition also looks at `TERVANE_PORTABLE_UINT128`: with it defined, a compiler that has the native type uses the struct instead. The name has to be public in the sense that a build script sets it, but no header needs to know about it, because both definitions live in this file and no declared function changes.

The multiplication is the part that needs most care. It splits the low half of the left operand and the right operand into 32-bit pieces and carries through two intermediate sums. Each sum is at most (2^32 - 1)^2 + (2^32 - 1), which is still below 2^64, so no carry can disappear. The shifts need separate treatment at 0 and from 64 upwards, because shifting a 64-bit integer by 64 is undefined. The existing check rejects shifts of 127 or more and of -20 or less, so both directions stay within what the struct supports.

I can keep the list of operators short by making `whole` a `std::uint64_t`. Today it is a `Uint128`, although it is compared with 64-bit constants and is finally cast to 64 bits anyway. The exponent estimate is documented as at most one too small, so the scaled value is below 10^16 even on a wrong first attempt, and that fits in 64 bits with plenty of room. With a 64-bit `whole`, the comparisons, the parity test and the increment are ordinary integer operations, and the separate `number` variable has no further purpose.

The remainder is currently taken with a mask, `scaled & ((Uint128{1} << shift) - 1)`, which would call for a bitwise AND as well as a subtraction. Subtracting `Uint128{whole} << shift` from `scaled` gives the same low bits, because `whole` at that point is precisely `scaled >> shift`, and it needs the subtraction alone. The remainder is computed before `whole` is rounded up, so that order has to stay.

A tie shows that the two forms agree. For 100000000000001.5 the settled attempt has no decimal places and a shift of 6, so `scaled` is the mantissa itself. The mask yields 32, and so does the subtraction, while the half is also 32. `whole` is 100000000000001, which is odd, so it becomes 100000000000002 in both cases. For 100000000000000.5 the remainder is 32 again, but `whole` is even and stays at 100000000000000.

The value 10000 exercises the 64-bit bound. Its first exponent estimate is 3, so the first `whole` is exactly 10^15, one digit too many. The next attempt uses exponent 4 and gets 10^14 with a shift of 29. Neither value comes near the limit of a `std::uint64_t`, and the text is "10000" before and after, whichever definition is in use.

Ordering comes from a defaulted three-way comparison, which compares members in declaration order, so `high` must be declared before `low`. That needs `<compare>`, and the file already relies on C++20 through `std::bit_cast`. I also want the comment about speed to be honest: its factor of five describes the compiler's own integer, and I have no measurement for the struct, so the comment should say which case it means.

For checks, three `static_assert` lines beside the struct pin the largest product, a shift across the 64-bit boundary and a borrow between the halves, so a mistake there stops the build. Beyond that, the existing `KmlNumber` expectations and the fuzzer should be run twice, once as usual and once with `TERVANE_PORTABLE_UINT128` defined, and both runs should produce identical text. The two ties above and 10000 would be good explicit cases to add.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
@@ -67,7 +68,71 @@
     return SplitScientific(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
 }
 
+// The compiler's 128-bit integer where there is one. Elsewhere, or when
+// TERVANE_PORTABLE_UINT128 is defined (so that any compiler can test that branch), two
+// 64-bit halves with just the operations FastRoundedDigits needs.
+#if defined(__SIZEOF_INT128__) && !defined(TERVANE_PORTABLE_UINT128)
+
 __extension__ using Uint128 = unsigned __int128;
+
+#else
+
+struct Uint128 {
+    // The high half first: the defaulted comparison goes in this order.
+    std::uint64_t high;
+    std::uint64_t low;
+
+    constexpr explicit Uint128(std::uint64_t lowHalf, std::uint64_t highHalf = 0) : high(highHalf), low(lowHalf) {}
+    constexpr explicit operator std::uint64_t() const { return low; }
+
+    friend constexpr auto operator<=>(const Uint128&, const Uint128&) = default;
+
+    // Long multiplication in 32-bit digits; no intermediate sum can overflow.
+    friend constexpr Uint128 operator*(Uint128 a, std::uint64_t b)
+    {
+        constexpr std::uint64_t kDigitMask = 0xFFFFFFFF;
+        const std::uint64_t aLow = a.low & kDigitMask;
+        const std::uint64_t aHigh = a.low >> 32;
+        const std::uint64_t bLow = b & kDigitMask;
+        const std::uint64_t bHigh = b >> 32;
+        const std::uint64_t lowest = aLow * bLow;
+        const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+        const std::uint64_t middle = aLow * bHigh + (cross & kDigitMask);
+        return Uint128{(middle << 32) | (lowest & kDigitMask),
+                       a.high * b + aHigh * bHigh + (cross >> 32) + (middle >> 32)};
+    }
+
+    friend constexpr Uint128 operator-(Uint128 a, Uint128 b)
+    {
+        const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+        return Uint128{a.low - b.low, a.high - b.high - borrow};
+    }
+
+    // Shifts by 0 to 127 bits, the range the compiler's own type has.
+    friend constexpr Uint128 operator<<(Uint128 a, int shift)
+    {
+        if (shift == 0)
+            return a;
+        if (shift >= 64)
+            return Uint128{0, a.low << (shift - 64)};
+        return Uint128{a.low << shift, (a.high << shift) | (a.low >> (64 - shift))};
+    }
+
+    friend constexpr Uint128 operator>>(Uint128 a, int shift)
+    {
+        if (shift == 0)
+            return a;
+        if (shift >= 64)
+            return Uint128{a.high >> (shift - 64)};
+        return Uint128{(a.low >> shift) | (a.high << (64 - shift)), a.high >> shift};
+    }
+};
+
+static_assert(Uint128{UINT64_MAX} * UINT64_MAX == Uint128{1, UINT64_MAX - 1});
+static_assert(((Uint128{1} << 100) >> 99) == Uint128{2});
+static_assert((Uint128{1} << 64) - Uint128{1} == Uint128{UINT64_MAX});
+
+#endif
 
 constexpr std::uint64_t kLowest15Digits = 100000000000000ULL;  // 10^14
 constexpr std::uint64_t kBeyond15Digits = 1000000000000000ULL; // 10^15
@@ -112,8 +177,8 @@
 
 // The exact value rounded to fifteen digits (half to even) in integer arithmetic, for the
 // range coordinates live in: value = m * 2^q, so value * 10^p = m * 5^p * 2^(q + p) is
-// exact in 128 bits. Some five times faster than the general conversion. False outside
-// that range.
+// exact in 128 bits. Some five times faster than the general conversion with the
+// compiler's own 128-bit integer. False outside that range.
 bool FastRoundedDigits(double value, Digits& digits)
 {
     constexpr double kFastMinimum = 1e-5;
@@ -140,7 +205,8 @@
         const int shift = -(q + places);
         if (shift >= 127 || shift <= -20)
             return false;
-        Uint128 whole = shift <= 0 ? scaled << -shift : scaled >> shift;
+        // Below 10^16 even while the exponent is one too small: 64 bits hold it.
+        auto whole = static_cast<std::uint64_t>(shift <= 0 ? scaled << -shift : scaled >> shift);
         if (whole < kLowest15Digits) {
             --exponent;
             continue;
@@ -150,7 +216,7 @@
             continue;
         }
         if (shift > 0) {
-            const Uint128 remainder = scaled & ((Uint128{1} << shift) - 1);
+            const Uint128 remainder = scaled - (Uint128{whole} << shift);
             const Uint128 half = Uint128{1} << (shift - 1);
             if (remainder > half || (remainder == half && (whole & 1) != 0))
                 ++whole;
@@ -161,9 +227,8 @@
         }
         // Two independent halves of 7 and 8 digits, two digits a step: a single chain of
         // fifteen divisions by ten costs more than all the rest.
-        const auto number = static_cast<std::uint64_t>(whole);
-        WriteDigitPairs(digits.digits.data(), static_cast<std::uint32_t>(number / kLowHalfLimit), 7);
-        WriteDigitPairs(digits.digits.data() + 7, static_cast<std::uint32_t>(number % kLowHalfLimit), 8);
+        WriteDigitPairs(digits.digits.data(), static_cast<std::uint32_t>(whole / kLowHalfLimit), 7);
+        WriteDigitPairs(digits.digits.data() + 7, static_cast<std::uint32_t>(whole % kLowHalfLimit), 8);
         digits.count = kSignificantDigits;
         digits.exponent = exponent;
         return true;
